When a program started by the tool tests never ends, the test waits for it without limit and the whole test run stands still. When a program cannot be started, or dies by a signal, the test only gets exit code -1, and nothing tells a crash from a missing binary. A run that hangs should be stopped after a generous time. A run that gives no exit code should say why at the end of its captured standard error, after whatever the program wrote there. Runs that exit normally must keep their exit code and captured output.

RunProgram starts the child with posix_spawn and then calls ::waitpid with options 0, which blocks until the child ends. There is no upper bound on that wait. If the tool loops forever or waits for something that never comes, the test process sits in that call, and no assertion after it is ever reached. The person looking at the stalled run does not learn from the helper which program is responsible.

The second weakness is in how the other bad endings are reported. The condition only stores something when waitpid returns the pid and WIFEXITED holds. A failed posix_spawn, a failed waitpid and a child that died by a signal all leave m_nExit at its default of -1. The return value of posix_spawn is an error number that names the cause, and status holds the signal number, but both are thrown away. A reader of the failure sees -1 and has to run the program again by hand.

Both belong to one question, namely what RunProgram does when there is no exit code to return. I want the function to come back with an answer in each of these cases and to put the cause into the RSRun. m_nExit stays -1 in these cases, because no expected exit code matches it and the tests can go on relying on that.

The reason goes to the end of m_sErr. A separate field would be cleaner, but RSRun is declared in the header, which I want to leave alone. Raising a gtest failure inside RunProgram is the other candidate. I decide against it because it would make the helper judge the run, and a test that deliberately lets a program die could then no longer be written. ExpectToolCases already streams m_sOut and m_sErr when the exit code is wrong, so the reason shows up there with no further work. Tests that compare m_nExit themselves see it only if they stream m_sErr as well.

For the time limit I replace the blocking wait by a loop that calls waitpid with WNOHANG and sleeps briefly while it returns 0. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which the child would then inherit. An alarm would touch process-wide state too. A pause of 2 milliseconds costs little even when a test starts the tool many times, and the loop needs nothing beyond standard and POSIX calls. It uses steady_clock, so a change of the system time does not shorten or stretch the limit.

The limit is two minutes per run. It is a guard against hangs and no performance check, so it should be far above what a tool run needs on a slow machine or under a sanitizer. If the test runner has a shorter limit of its own, that one strikes first, as it does today; whether one is configured still has to be checked. At the deadline the loop sends SIGKILL once and keeps polling until the child has been reaped, so no zombie is left behind. SIGKILL rather than SIGTERM is right here, since a hung program may not react to a polite request.

There is a small race at the deadline. The child may exit by itself between the last waitpid and the kill. It is then still an unreaped child, so the signal does no harm, and the next waitpid delivers its real status. For that reason I test WIFEXITED before I look at the killed flag: a run that did finish keeps its exit code. Only when the child did not exit does the flag decide between the text for the time limit and the text for some other signal.

Only the direct child is killed. Some callers run /usr/bin/script or /bin/sh, so a process further down could outlive it. Putting the child into its own process group would reach those processes, but it would also detach the child from an interrupt typed at the terminal. The helper does not get stuck on such a leftover, because it waits for the one pid only and reads the output back from files with ReadFile, not from a pipe that someone else could hold open.

Take a child that writes "partial" without a newline to standard error and then dies by signal 11. Under the present lines the result is m_nExit -1 and m_sErr "partial", which looks like an odd error message. With the new lines m_nExit is still -1, and m_sErr is "partial", a newline, and then a bracketed line that names the program and says that it ended by signal 11, followed by the system's description of that signal. The newline is inserted only when the captured text is not empty and does not already end in one.

Now take a program path that does not exist, with posix_spawn returning ENOENT. Today that gives -1 and an empty m_sErr. With the new lines m_sErr holds one line that names the path and says that it was not started, with the generic category's message for ENOENT. A child that exits with code 2 behaves as before: the reason stays empty, so m_nExit is 2 and m_sErr is exactly what ReadFile returns.

The fragment check on m_sErr in ExpectToolCases now also searches the added line. That cannot turn a failing case into a passing one, because the line exists only when m_nExit is -1, and the exit code comparison just before has then failed already. I note at that comparison where the reason is to be found.

A test should pin down three runs: a shell that kills itself with a signal after writing to standard error, a path that does not exist, and a shell that exits with a nonzero code and must get its standard error back untouched. The time limit is harder to cover, since a real test would take the full two minutes. I would check it once by hand with a temporarily smaller constant rather than slow down each test run.

@@ -2,11 +2,17 @@
 #include "tools/ssl2/tests/ToolTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn as the child's environment, so the spawned tool sees the same variables as
 // the test process, including any log settings it reads.
@@ -15,6 +21,48 @@
 namespace ssl2tool::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one run may take: far more than a tool run needs, even on a slow machine or under a
+// sanitizer, so that only a run that hangs gets there.
+constexpr std::chrono::minutes kRunLimit{2};
+// The pause between two looks at a running child; short, as the tests start the tool many times.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits until the child `pid` has ended, killing it once kRunLimit is over. Returns its exit code,
+// or -1 with the reason in `why` when it has none.
+int WaitForExit(pid_t pid, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool killed = false;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        // After the kill the loop goes on until the child is reaped, so no zombie stays behind.
+        if (!killed && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (got == -1) {
+        why = "waitpid failed: " + std::generic_category().message(errno);
+        return -1;
+    }
+    // Asked before `killed`: a child that exits just before the kill still has its exit code.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (killed) {
+        why = "killed, still running after " + std::to_string(kRunLimit.count()) + " minutes";
+    } else {
+        const int sig = WTERMSIG(status);
+        why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return -1;
+}
+
+}  // namespace
 
 RSRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                  const std::string& input) {
@@ -42,16 +90,24 @@
 
     RSRun run;
     pid_t pid = 0;
-    // If the spawn fails, or the child ends by a signal rather than by exit, m_nExit keeps its
-    // default of -1, which no expected exit code matches.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.m_nExit = WEXITSTATUS(status);
-    }
+    // Without an exit code (the spawn fails, or the child ends by a signal or is killed at the
+    // time limit) m_nExit is -1, which no expected exit code matches, and `why` tells the reason.
+    std::string why;
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        run.m_nExit = WaitForExit(pid, why);
+    else
+        why = "not started: " + std::generic_category().message(error);
     posix_spawn_file_actions_destroy(&actions);
     run.m_sOut = ReadFile(out);
     run.m_sErr = ReadFile(err);
+    if (!why.empty()) {
+        // On a line of its own, after whatever the child itself wrote.
+        if (!run.m_sErr.empty() && run.m_sErr.back() != '\n')
+            run.m_sErr += '\n';
+        run.m_sErr += "[" + program + ": " + why + "]\n";
+    }
     fs::remove_all(scratch);
     return run;
 }
@@ -86,6 +142,7 @@
         for (std::string arg; words >> arg;)
             args.push_back(arg);
         const RSRun run = RunTool(args);
+        // A run without an exit code fails here, and m_sErr then ends with the reason.
         EXPECT_EQ(run.m_nExit, c.m_nExit) << run.m_sOut << run.m_sErr;
         // An empty fragment always passes, because find("") returns 0 rather than npos.
         EXPECT_NE(run.m_sOut.find(Expand(c.m_sOut, dir)), std::string::npos) << run.m_sOut;
